The language server benchmarks report only how long a round takes. They do not say how much the server sends for it. An empty list passes for an answer just as a long one does, and the findings benchmark looks the same whether the server sends many messages or none. A time that drops because less is sent therefore reads like a gain. Please have each benchmark also report how many messages the server sends in one round and how many bytes they take as an editor receives them. Working this out must stay outside the measured time.

The benchmarks drive a `Server` through the `Editor` class, whose callback does a single thing: it copies each message into `last_`, replacing the one before. That is enough to decide whether an answer came, but it keeps no record of how much was sent. The reported line has a time and nothing to set it against.

This matters most where the time depends on the size of the result. In `answer`, only a missing or null result calls `SkipWithError`. An empty list is neither, so by that rule a run that finds no references still passes, and it probably looks very fast. The `findings` benchmark checks nothing at all: it calls `type()` and `findings()` in a loop and would look equally healthy if the server sent nothing.

What I want beside each time is two numbers for one round: the count of messages and their size in bytes. Google Benchmark already has a place for this in `state.counters`, which appear on the same line as the time and in its machine-readable output. So I need no output format of my own, and the names of the benchmarks and their arguments can stay as they are.

The size should be that of the message as the editor receives it, not some estimate from the JSON tree. `writeMessage` in the server's message header writes a message to a stream, with the header that tells its length, so I let it write into a `std::ostringstream` and take the length of the result. The alternative is to call `dump()` on the JSON and take that size. That would leave out the header, and it could drift from what the server really writes if the format of the messages ever changed.

Writing a message out costs time, and for a rename across 100 rooms that cost is probably noticeable. If the callback did it for every message, the measured times would rise and could no longer be compared with earlier ones. Pausing the timer inside the callback is possible too, but it needs the `State` inside `Editor` and adds overhead of its own to each iteration. I prefer to count in one extra round after the timed loop, when the timer has stopped. Inside the loop the callback then gains only a check of a null pointer per message.

To make the extra round the same as the timed ones, `answer` and `findings` each put their round into a lambda named `round`. The loop calls it, and afterwards `sentDuring` calls it once more with counting switched on. This way the counted work cannot diverge from the measured work when somebody changes one of them. In `answer` the lambda keeps the check for a result, so an extra round without an answer fails the run with the same "no answer" as a timed one.

The `opening` benchmark needs a different way in. Its whole round is the construction of an `Editor`, so there is no object yet on which to call a method. For that I let the constructor take a pointer to a `Sent`, and `editorOf` passes it on with `nullptr` as its default. The other benchmarks call `editorOf` with one argument and start without counting. After its loop, `opening` builds one more session with the pointer set and reports what that session sent, from the first answer to the first findings.

The order of the members matters here. The callback reads `sent_` and writes `last_`, and the server may call it as soon as the constructor body sends the first request. `sent_` therefore has to be declared before `server_`, just as `last_` already is, and the initializer list follows the same order. The comment on the constructor explains this for `last_` alone, so it has to cover both members now.

Lifetimes are simple. `sentDuring` points `sent_` at a local variable, runs the round and sets the pointer back to `nullptr` before it returns the value. In `opening`, the `Sent` is declared before the temporary `Editor` and so outlives it. An exception in the round would leave the pointer set, but nothing in the benchmarks catches one, so the process ends there anyway.

Take a round of `findings` in which the server sends three messages of 400, 250 and 150 bytes, headers included. Under the present lines, `last_` ends up holding the third message, and the benchmark reports a time alone. With counting in place, the line also shows 3 messages and 800 bytes. If the server sent nothing in that round, the present output would have the same form, while the new one would show 0 for both counters.

For a request, take an answer whose body is `{"id":1,"result":[]}`. That body is 20 bytes long. Today the run passes and shows only its time. Afterwards the line shows 1 message and 20 bytes plus the length of the header, provided that the server sends nothing else in that round. A reader sees at once that the server found nothing, whereas a rename with thousands of places would show a size of quite another order.

One small variation remains. `type()` switches a trailing blank on and off, so whether the extra round has that blank depends on the number of iterations before it. If an answer includes the end of the document, its size can probably differ by a digit between two runs. That does no harm to the purpose, since what counts is the order of magnitude and clear jumps, and I would not fix the number of iterations for it.

There is no unit test for a benchmark program, so the check is to run it once with both arguments. Every line should carry both counters, and those of the request benchmarks should show at least one message. For `opening` the count should also be at least one, because the session begins with a request. The times should stay where they were, as the loops do the same work as before apart from the pointer check. The one visible cost is a slightly longer run, by one untimed round each time the library calls a benchmark function.

@@ -1,8 +1,10 @@
 // The language server: what an editor waits for after a key, with the demo and with a story of 100 rooms. Each
-// answer comes after a change, so that the whole story is read anew.
+// answer comes after a change, so that the whole story is read anew. Beside each time stands what the server sends
+// in one iteration: the number of messages and their bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "bench/story/big_story.h"
 #include "tools/lsp/server.h"
@@ -12,13 +14,21 @@
 namespace fs = std::filesystem;
 using zentrox::lsp::Json;
 
+// What the server has sent, as an editor receives it: the bytes include the header of each message.
+struct Sent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
 // A source that is open in an editor, which types a blank at its end and takes it away again.
 class Editor {
 public:
-    // last_ is declared before server_, so it already exists when the server calls back. Each
-    // message the server sends replaces last_.
-    Editor(const fs::path& source, const fs::path& data)
-        : server_(data, [this](const Json& message) { last_ = message; }),
+    // last_ and sent_ are declared before server_, so they already exist when the server calls
+    // back. Each message the server sends replaces last_. With `sent`, all messages are counted
+    // there from the first one on; null counts nothing.
+    Editor(const fs::path& source, const fs::path& data, Sent* sent)
+        : sent_(sent),
+          server_(data, [this](const Json& message) { receive(message); }),
           uri_(zentrox::lsp::uriOf(source)) {
         std::ifstream in(source, std::ios::binary);
         text_.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,7 +65,27 @@
     }
     void findings() { server_.tellFindings(); }
 
+    // Does one round and returns what the server sent during it. This belongs behind the timed
+    // loop, since counting writes each message out.
+    template <typename Round>
+    Sent sentDuring(const Round& round) {
+        Sent sent;
+        sent_ = &sent;
+        round();
+        sent_ = nullptr;
+        return sent;
+    }
+
 private:
+    void receive(const Json& message) {
+        if (sent_ != nullptr) {
+            std::ostringstream out;
+            zentrox::lsp::writeMessage(out, message);
+            ++sent_->messages;
+            sent_->bytes += out.str().size();
+        }
+        last_ = message;
+    }
     // A notification has no id, so the server sends no answer to it.
     void tell(const std::string& what, const Json& document, const Json& changes) {
         const Json params{{"textDocument", document}, {"contentChanges", changes}};
@@ -63,6 +93,7 @@
     }
 
     Json last_;
+    Sent* sent_;  // null while nothing is counted
     zentrox::lsp::Server server_;
     std::string uri_;
     std::string text_;
@@ -71,20 +102,28 @@
 
 // Both returns build the Editor in place by guaranteed elision. This matters because the server's
 // callback holds this.
-Editor editorOf(bool demo) {
-    if (demo) return Editor(fs::path(DEMO) / "hof.story", DEMO_DATA);
+Editor editorOf(bool demo, Sent* sent = nullptr) {
+    if (demo) return Editor(fs::path(DEMO) / "hof.story", DEMO_DATA, sent);
     // Room 7 of the big story, with an empty data path.
-    return Editor(zentrox::bench::bigStory().path() / "story" / "raum7.story", {});
+    return Editor(zentrox::bench::bigStory().path() / "story" / "raum7.story", {}, sent);
+}
+
+// Puts what the server sends in one iteration beside the time that it takes.
+void report(benchmark::State& state, const Sent& sent) {
+    state.counters["messages"] = static_cast<double>(sent.messages);
+    state.counters["bytes"] = static_cast<double>(sent.bytes);
 }
 
 void answer(benchmark::State& state, const char* method, const char* inDemo, const char* inBig) {
     // Argument 0 uses the demo and 1 the big story.
     Editor editor = editorOf(state.range(0) == 0);
-    for (auto _ : state) {
+    const auto round = [&] {
         editor.type();
         // A missing or null result fails the run.
         if (!editor.askAt(method, state.range(0) == 0 ? inDemo : inBig)) state.SkipWithError("no answer");
-    }
+    };
+    for (auto _ : state) round();
+    report(state, editor.sentDuring(round));
 }
 void completion(benchmark::State& state) {
     answer(state, "textDocument/completion", "ESEL_FERTIG", "GETAN_7_3");
@@ -105,10 +144,12 @@
 }
 void findings(benchmark::State& state) {
     Editor editor = editorOf(state.range(0) == 0);
-    for (auto _ : state) {
+    const auto round = [&] {
         editor.type();
         editor.findings();
-    }
+    };
+    for (auto _ : state) round();
+    report(state, editor.sentDuring(round));
 }
 BENCHMARK(completion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,6 +163,10 @@
     // Builds and destroys a whole session each iteration. The big story's files are written only
     // on their first use.
     for (auto _ : state) benchmark::DoNotOptimize(editorOf(state.range(0) == 0));
+    // One more session, not timed, whose messages are counted from the first answer on.
+    Sent sent;
+    benchmark::DoNotOptimize(editorOf(state.range(0) == 0, &sent));
+    report(state, sent);
 }
 BENCHMARK(opening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
